When xwininfo or xprop cannot do its work in the no-tray notice test, because it is missing, hangs or ends with an error, the test still gives a verdict about the notice. It says that the notice is not on screen, or that it is tied to another window, although nothing was learned about it. That sends whoever reads the failure to the wrong place. A failure caused by a tool should name the tool and its reason. A brief tool failure while the test is still waiting for the notice must not fail the test, and the existing checks must stay.

ToolOutput has a single way to answer, a QString, and it uses the empty string for failure. When waitForFinished(5000) returns false, the caller gets QString(), whether the program could not be started or simply did not end within 5 seconds. When the tool does end, its exit status is not looked at, so a tool that writes its complaint to standard error and ends with status 1 also comes back as whatever it wrote to standard output, probably nothing.

The callers then read that empty text as a fact about the window. In the wait, an empty tree has no matching line, so the predicate returns false, just as it does when the notice really is missing. After the wait, an empty properties text does not contain "WM_TRANSIENT_FOR:  not found", so the first expectation fails and claims that the notice is tied to another window. The test never passes wrongly because of this, but it names a cause that it has not established.

Take a machine without xprop. Today properties is empty and the test prints "the notice is tied to another window:" with nothing after it, and then the window type expectation fails with no text either. With the new lines the test stops before both expectations and prints "cannot read the notice's properties: xprop: " followed by the errorString() of the QProcess. That points at the missing program straight away.

The second example is an xwininfo that ends with status 1 on each look, for instance because it cannot open the display. Today the wait uses up its 10 seconds and reports "the no-tray notice is not on screen". With the new lines it still uses up those 10 seconds, but the message starts with "cannot look for the no-tray notice: xwininfo ended with status 1: " and goes on with what the tool wrote to standard error.

The repair is to let a run carry its failure beside its output. RunTool returns a small struct, TToolRun, with Output and Problem, and Problem is empty only when the tool ended normally with status 0. A std::optional<QString> would separate failure from empty output too, but it would lose the reason, and the reason is what the reader of a failed test needs. Output stays empty when there is a problem, so a listing that broke off halfway is not searched for the notice.

I considered calling ADD_FAILURE inside the helper, which would leave the call sites almost alone. That is wrong for the wait, because a window can disappear between the listing with -children and the query with -id, and xwininfo then probably ends with an error for a harmless reason. The wait has to be free to look again, so the predicate only notes the problem and WaitFor carries on. Skipping the test when a tool fails is no better: such a run fails today, and it should go on failing, only with the right explanation.

The noted problem has to belong to the newest look. Each call of the predicate therefore first assigns tree.Problem to it, which clears an older failure when the listing works, and a failing -id query in the same look replaces it. If the last look ran cleanly and found nothing, problem is empty and the message is the familiar one about the notice not being on screen. WaitFor also calls its predicate once more after a success, and that does no harm here, because problem is read only when the assertion fails.

For xprop there is no wait, so a problem there is an ASSERT_TRUE of its own before the properties are judged. A property that is not set is not a tool failure: xprop reports it as "not found" on standard output and, as far as I know, ends with status 0, so the normal case still reaches both expectations. Those two keep their conditions and texts, since properties now simply refers to the output of the successful run. What this test should pin down stays the same: a viewable window with the title, no WM_TRANSIENT_FOR, and the normal window type.

@@ -17,11 +17,29 @@
 
 using namespace std::chrono_literals;
 
-QString ToolOutput(const QString& program, const QStringList& arguments) {
+// One run of an X11 tool: what it printed, or why there is nothing to go by.
+struct TToolRun {
+  QString Output;
+  QString Problem;  // empty when the tool ended normally with status 0
+};
+
+TToolRun RunTool(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  if (!process.waitForFinished(5000)) return QString();
-  return QString::fromUtf8(process.readAllStandardOutput());
+  if (!process.waitForFinished(5000)) {
+    return {QString(), program + ": " + process.errorString()};
+  }
+  if (process.exitStatus() != QProcess::NormalExit) {
+    return {QString(), program + " crashed"};
+  }
+  if (process.exitCode() != 0) {
+    const QString complaint = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return {QString(), QStringLiteral("%1 ended with status %2: %3")
+                           .arg(program)
+                           .arg(process.exitCode())
+                           .arg(complaint)};
+  }
+  return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 TEST(X11NoticeTest, HiddenStartWithoutATrayShowsTheNoticeAsAWindowOfItsOwn) {
@@ -56,16 +74,21 @@
           "^\\s*(0x[0-9a-f]+) \"Internet Vimble - 2\\.0\": \\([^)]*\\)\\s+(\\d+)x(\\d+)\\+"),
       QRegularExpression::MultilineOption);
   QString notice;
+  // Why the newest look failed. A window may go between the two calls, so a
+  // tool's failure only counts when the time is up.
+  QString problem;
   ASSERT_TRUE(testsupport::WaitFor(
       [&] {
-        const QString tree =
-            ToolOutput("xwininfo", {"-display", session.Display(), "-root", "-children"});
-        for (auto it = line.globalMatch(tree); it.hasNext();) {
+        const TToolRun tree =
+            RunTool("xwininfo", {"-display", session.Display(), "-root", "-children"});
+        problem = tree.Problem;
+        for (auto it = line.globalMatch(tree.Output); it.hasNext();) {
           const QRegularExpressionMatch m = it.next();
           if (m.captured(2) == "401" && m.captured(3) == "237") continue;
-          const QString info =
-              ToolOutput("xwininfo", {"-display", session.Display(), "-id", m.captured(1)});
-          if (info.contains("Map State: IsViewable")) {
+          const TToolRun info =
+              RunTool("xwininfo", {"-display", session.Display(), "-id", m.captured(1)});
+          if (!info.Problem.isEmpty()) problem = info.Problem;
+          if (info.Output.contains("Map State: IsViewable")) {
             notice = m.captured(1);
             return true;
           }
@@ -73,10 +96,14 @@
         return false;
       },
       10s))
-      << "the no-tray notice is not on screen";
+      << (problem.isEmpty() ? "the no-tray notice is not on screen"
+                            : "cannot look for the no-tray notice: " + problem.toStdString());
 
-  const QString properties = ToolOutput("xprop", {"-display", session.Display(), "-id", notice,
-                                                  "WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE"});
+  const TToolRun xprop = RunTool("xprop", {"-display", session.Display(), "-id", notice,
+                                           "WM_TRANSIENT_FOR", "_NET_WM_WINDOW_TYPE"});
+  ASSERT_TRUE(xprop.Problem.isEmpty())
+      << "cannot read the notice's properties: " << xprop.Problem.toStdString();
+  const QString& properties = xprop.Output;
   EXPECT_TRUE(properties.contains("WM_TRANSIENT_FOR:  not found"))
       << "the notice is tied to another window:\n"
       << properties.toStdString();
